A USB serial line is opened with whatever speed the device happens to have, always with 8 data bits, no parity and one stop bit, because HX_OpenPort ignores its port parameters for the USB kind. An adapter that needs another setting has to be prepared by an outside tool first. Let the environment variable HEXLANE_LINE_PARAMS give the settings a line is opened with, as in "115200,8,0,1,0": speed, data bits, parity, stop bits, flow control. Values after the speed may be left out. A malformed or unsupported value makes the open fail with 2502. Unset or empty, lines open as today.

OpenRaw takes the termios of the line as it finds it, calls cfmakeraw, sets CLOCAL and CREAD, clears CSTOPB and CRTSCTS, and writes the result back. It never touches the speed. The framing is therefore fixed at 8 data bits, no parity and one stop bit, while the speed is whatever the last user of the device or the driver left there.

For a serial port this is harmless, because ApplyParams sets speed, framing and flow control afterwards. A USB port has no such second step: the public interface documents p1 to p5 as serial parameters that are ignored otherwise. A terminal behind a USB to serial adapter really does depend on the speed, and today the only remedy is to run some other program on the device before the library opens it.

I want an opt-in setting that OpenRaw reads itself. The signature OpenRaw(path, out) is declared in a header and used by the POSIX backend, so a new argument would reach beyond this file. Environment variables are already how an installation adapts device handling here: the comment at the top of the namespace says that ListUsb and SerialPath use them to replace the usual paths. HEXLANE_LINE_PARAMS fits next to those.

The name says line and not USB on purpose. OpenRaw receives a path and does not know which kind of port asked for it. Guessing from the path would be fragile, since a USB entry may come from any folder. The variable therefore applies to every line that OpenRaw opens, and a serial port that goes through ApplyParams afterwards still ends up with the parameters its caller passed.

For the format I take the same five numbers, with the same meanings and order, that ApplyParams takes: baud, dataBits, parity, stopBits, flow. A compact notation such as 8N1 is familiar, but it would be a second vocabulary for values the interface already numbers. Only the speed is mandatory. The others default to 8, 0, 1 and 0, which is the framing and flow control OpenRaw sets today, so "115200" alone changes nothing but the speed.

Parsing has to be strict, because a half-understood setting would open the line with settings nobody asked for. std::from_chars suits this: it takes no leading blanks and no plus sign, and it reports overflow. After each number the text must either end or continue with a comma. "115200," fails because no number follows the comma, "115200 8" fails at the blank, and a sixth value fails because all five fields are used up and text is still left.

The range check must be the one ApplyParams already applies, not a similar one written again. I move it into CheckParams, which also looks up the speed_t through SpeedOf. A speed outside the table, such as 14400, is then refused in the variable exactly as it is in a call. CheckParams also refuses a speed of 0, so ApplyParams gains no new accepted value.

The termios setup deserves the same treatment. OpenRaw and ApplyParams repeat cfmakeraw, CLOCAL, CREAD, VMIN and VTIME, and only ApplyParams can express framing. One helper, MakeRaw, can do it for both from a Params value, leaving the speed in the termios alone. The reason for VMIN being 1 moves there with the code, since it holds for both callers.

With default Params, MakeRaw gives OpenRaw the bits it sets now, with one small difference: PARODD is cleared as well. That bit only selects odd or even parity while PARENB is set, and cfmakeraw already clears PARENB, so the line's framing is the same. The speed needs separate care, because OpenRaw must keep the existing one when the variable is unset. It therefore calls cfsetispeed and cfsetospeed only when a setting was given.

Take a USB device whose termios holds 9600 and the value "19200,7,2". Under the present lines the variable means nothing, and the line opens at 9600 with CS8 and no parity. Under the new lines the parser fills baud 19200, dataBits 7 and parity 2, while stopBits stays 1 and flow stays 0. MakeRaw sets CS7 and PARENB with PARODD off, which is even parity, and the speed becomes B19200 before the single tcsetattr.

With "14400" the parser succeeds but SpeedOf finds no entry, so OpenRaw returns kErrBadParameter, which is 2502. The interface documents that code for HX_OpenPort when a parameter was refused, and the backend hands a non-zero result of OpenRaw on unchanged. Returning kErrCannotOpen instead would send the user looking for a missing device or a permission problem when the setting is what needs correcting.

I do the parsing and the check before open is called. Opening a serial device can already have an effect on the other end, for example by raising modem control lines, so a bad setting should be found without touching the device. The consequence is that a bad value hides a missing device, and that it also fails the opening of a serial port that would have set its own parameters later. I accept both, because a wrong global setting should show itself at once and not only on some ports.

A variable that is set but empty counts as unset, which matches what the file does for the HEXLANE_COM variables and spares scripts from having to unset it. If the system refuses the settings at tcsetattr, OpenRaw keeps closing the descriptor and returning kErrCannotOpen. The added speed calls get their own failure path, which also closes the descriptor, so nothing leaks there. The tcflush after tcsetattr stays where it is and now also discards bytes received at the old speed.

A test can use a pseudo-terminal, read the termios back and check the speed. With the variable unset or empty the speed must stay what it was before the open, and with "115200" it must be B115200. The values "14400", "115200,", "115200,9" and "115200,8,0,1,0,0" must each give 2502. Data bits and parity probably need a real adapter, since a pseudo-terminal driver may force them to its own values. For ApplyParams the checks on good and bad parameters should hold as they are, including 2502 for a bad parameter before the descriptor is looked at.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "transport/transport.h"
 
@@ -21,10 +24,11 @@
 namespace {
 
 // Finds serial devices and sets them up for raw packet traffic. OpenRaw makes a line usable at the
-// speed it already has; ApplyParams later takes the line's current settings and sets speed,
-// framing and flow control anew. Both work on a termios copy that reaches the line only through
-// tcsetattr, so a refusal before that call leaves the line as it was. ListUsb and SerialPath let
-// environment variables replace the system's usual device paths.
+// speed it already has, or with the parameters in HEXLANE_LINE_PARAMS when that is set;
+// ApplyParams later takes the line's current settings and sets speed, framing and flow control
+// anew. Both work on a termios copy that reaches the line only through tcsetattr, so a refusal
+// before that call leaves the line as it was. ListUsb and SerialPath let environment variables
+// replace the system's usual device paths.
 struct Rate {
   int32_t baud;
   speed_t speed;
@@ -39,6 +43,16 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The port parameters, in the order and with the values ApplyParams takes. The defaults are the
+// framing and flow control OpenRaw gives a line; there is no default speed.
+struct Params {
+  int32_t baud = 0;
+  int32_t dataBits = 8;
+  int32_t parity = 0;
+  int32_t stopBits = 1;
+  int32_t flow = 0;
+};
+
 // Exact matches only, with no rounding to a near rate: 14400 is not in the table, so it returns
 // false and leaves speed untouched.
 bool SpeedOf(int32_t baud, speed_t* speed) {
@@ -51,9 +65,56 @@
   return false;
 }
 
+// True when every parameter is one a line can be set to; *speed is then the speed to set.
+bool CheckParams(const Params& p, speed_t* speed) {
+  return SpeedOf(p.baud, speed) && (p.dataBits == 7 || p.dataBits == 8) && p.parity >= 0 && p.parity <= 2 &&
+         (p.stopBits == 1 || p.stopBits == 2) && (p.flow == 0 || p.flow == 1);
+}
+
+// Reads one to five decimal numbers separated by commas, in the order of Params; those left out at
+// the end keep their defaults. "19200,7,2" is 19200 bit/s, 7 data bits, even parity. False for any
+// other text; the ranges are left to CheckParams.
+bool ParseParams(const char* text, Params* p) {
+  int32_t* const fields[] = {&p->baud, &p->dataBits, &p->parity, &p->stopBits, &p->flow};
+  const char* const end = text + std::strlen(text);
+  for (int32_t* field : fields) {
+    const auto [next, error] = std::from_chars(text, end, *field);
+    if (error != std::errc()) return false;
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+  return false;  // text is left after the fifth number
+}
+
+// Makes t raw with the framing and flow control of p; the speed in t stays.
+void MakeRaw(const Params& p, termios* t) {
+  ::cfmakeraw(t);
+  t->c_cflag |= CLOCAL | CREAD;
+  // Cleared first, because the lines below only add bits, and cfmakeraw leaves stop bits and
+  // hardware flow control as the last user had them. For 7 data bits, parity 2 and one stop bit,
+  // CS7 and PARENB are set: even parity, as PARODD stays off.
+  t->c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t->c_cflag |= p.dataBits == 7 ? CS7 : CS8;
+  if (p.parity == 1) t->c_cflag |= PARENB | PARODD;
+  if (p.parity == 2) t->c_cflag |= PARENB;
+  if (p.stopBits == 2) t->c_cflag |= CSTOPB;
+  if (p.flow == 1) t->c_cflag |= CRTSCTS;
+  // With VMIN at 0 a read on an idle line could return 0, which PosixLink takes for the end of the
+  // link.
+  t->c_cc[VMIN] = 1;
+  t->c_cc[VTIME] = 0;
+}
+
 }  // namespace
 
 int32_t OpenRaw(const std::string& path, Opened* out) {
+  Params params;
+  speed_t speed{};
+  const char* preset = std::getenv("HEXLANE_LINE_PARAMS");
+  if (preset && !*preset) preset = nullptr;  // set but empty counts as unset
+  // Checked before the open, so that a bad value does not touch the device.
+  if (preset && (!ParseParams(preset, &params) || !CheckParams(params, &speed))) return kErrBadParameter;
   // O_NONBLOCK also keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the line
   // from becoming the process's controlling terminal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -65,15 +126,12 @@
     ::close(fd);
     return kErrCannotOpen;
   }
-  ::cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  // cfmakeraw sets 8 data bits without parity but leaves stop bits and hardware flow control as
-  // the last user had them.
-  t.c_cflag &= ~(CSTOPB | CRTSCTS);
-  // With VMIN at 0 a read on an idle line could return 0, which PosixLink takes for the end of the
-  // link.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  MakeRaw(params, &t);
+  // Without a preset the line keeps the speed it has.
+  if (preset && (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)) {
+    ::close(fd);
+    return kErrBadParameter;
+  }
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     ::close(fd);
     return kErrCannotOpen;
@@ -87,24 +145,12 @@
 }
 
 int32_t ApplyParams(int fd, int32_t baud, int32_t dataBits, int32_t parity, int32_t stopBits, int32_t flow) {
+  const Params params{baud, dataBits, parity, stopBits, flow};
   speed_t speed{};
-  if (!SpeedOf(baud, &speed) || (dataBits != 7 && dataBits != 8) || parity < 0 || parity > 2 ||
-      (stopBits != 1 && stopBits != 2) || (flow != 0 && flow != 1))
-    return kErrBadParameter;
+  if (!CheckParams(params, &speed)) return kErrBadParameter;
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return kErrLinkLost;
-  ::cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  // Cleared first, because the lines below only add bits. For 7 data bits, parity 2 and one stop
-  // bit, CS7 and PARENB are set: even parity, as PARODD stays off.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= dataBits == 7 ? CS7 : CS8;
-  if (parity == 1) t.c_cflag |= PARENB | PARODD;
-  if (parity == 2) t.c_cflag |= PARENB;
-  if (stopBits == 2) t.c_cflag |= CSTOPB;
-  if (flow == 1) t.c_cflag |= CRTSCTS;
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  MakeRaw(params, &t);
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return kErrBadParameter;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return kErrBadParameter;
   return 0;
